The tests of the DOS file layer check contents and names, but barely touch what a save uses to recognise the file it read: the content hash, the byte count of the line reader, and the size, time, mode and identity that `Info` gives. A wrong value there could let a save write over another program's change, or report a change that never happened. We want the tests to pin these values down for reading text lines, finding a file under another spelling, creating, rewriting, renaming, linking and replacing. The program itself should behave as it does today.

A save has to decide whether the file on the disk is still the one that was read. The header describes `FileIdentity` for this purpose: the host path, a `FileInfo` and a hash of the bytes, compared before anything is written over. The tests should treat those values as results in their own right, not as details behind the file contents.

The `Lines` helper shows the gap well. It opens `t.txt`, loops on `r.Next(line)` and returns the collected lines, then discards the reader. The reader also offers `Hash` and `BytesRead`, and the helper looks at neither. A reader that skipped a byte of a line end in its hash would still return the right lines, and the helper would notice nothing.

For the content `a\r\nb\r\n`, the helper today returns the two lines `a` and `b`, and that is the whole result. With the new expectations it returns the same two lines, but it also requires `BytesRead` to be 6 and both hashes to equal `ContentHash` of the six bytes. For empty content it returns no lines, the byte count must be 0, and the hash must equal that of an empty string, which is `kHashSeed`.

I put these checks in `Lines` itself because everything that goes through the helper then gains them at once, including long content that needs several reads. A separate test with its own list of line endings would repeat inputs that the helper already receives. The failure message shows only the first 40 characters of the content, so that a long input does not flood the output. The helper's return value stays the same, so its callers need no change.

Comparing the reader with `ContentHash` proves only that the two agree. If `ContentHash` itself changed, both sides would move together and the tests would still pass. The header names the algorithm as FNV-1a, so I also pin the well-known 64-bit values for `a` and `foobar`. Hashing `foo` and continuing with `bar` must give the same value as hashing `foobar` in one go, because the seed parameter exists for exactly that.

One more reader case deserves its own test: two files with the same lines but different line ends. `a\nb\n` has four bytes and `a\r\nb\r\n` has six, yet both give the lines `a` and `b`. A save must see them as different content, so the test expects byte counts of 4 and 6 and unequal hashes. It also checks that a reader that has read nothing yet has the starting hash and a count of zero.

For the identity of a file I need a comparison of `dev` and `ino` together, since an inode number means something only within one device. Two small helpers are enough: one opens a name and returns its `Info`, the other compares the two fields. I do not want an equality operator on `FileInfo`, because that would belong in the header, and it would also compare size and time, which may differ for one and the same file.

These helpers sharpen the name tests cheaply. The case test already opens `max\\SUB\\MSGAREA.CTL` and checks the name it keeps; now it also checks that another spelling leads to the same file on the disk. In the exact-spelling test, `a.txt` and `A.TXT` exist side by side, and comparing `HostPath` strings says nothing about which file gets opened. There I expect two different files, and the hash of `upper` for the one opened as `A.TXT`.

`DosFile::Hash` is documented as reading the whole content from the start with `pread`. Two properties follow that a caller could easily depend on: it covers bytes already consumed by `Read`, and it does not move the read position. The test reads three bytes of `abcdef`, takes the hash, and expects the next `Read` to give `def`. It then overwrites the first byte with `X`: the size remains 6 while the hash becomes that of `Xbcdef`. This is why the size alone cannot reveal a change.

The modification time needs a test that does not depend on the clock. Waiting between two writes would be slow, and it would be unreliable on a file system with coarse timestamps. Instead I read the current time stamp, set it one hour later with `fs::last_write_time`, and expect `mtimeNs` to grow by exactly 3,600,000,000,000. That pins the unit as well as the direction, and it needs the `<chrono>` header. The file must still count as the same file afterwards.

Creation needs some care. The comment on `DosFile::Create("new.dat")` says that the existing file is emptied and reused, but the header says that the old entry is removed and a new file created. What is kept is the spelling on the disk. I correct the comment and check that the new file starts at size 0.

To show that `Create` makes another file, I cannot just compare inode numbers before and after, because a file system may hand a freed inode number straight out again. Keeping the old file open prevents that. With the old handle still open, the new file must differ in identity, the old one must report zero links and still hash as `old`, and the name must lead to the new bytes. A separate test gives a new file the mode 0640 and the owner of an existing one through `SetModeAndOwner`, and reads them back with `Info`.

The rename and link tests gain the same kind of check. Today the rename test proves that `msgarea.bak` contains `old`, which a copy would also satisfy; now it must be the very file that was there before. After `LinkDosFile`, both names must be one file with two links. After `ReplaceDosFile`, `msgarea.ctl` must be the former `msgarea.$$$`, the backup must still be the old file, and each must have one link. All the files involved exist at the same time, so reuse of inode numbers cannot confuse these comparisons.

I leave out owner changes to a different user, because only root may give a file away and the result would depend on who runs the tests. I also do not ask for a hash on a handle from `Create`, since nothing in the header promises that such a handle can be read. Every new expectation follows from what the file layer documents, so all of them should hold for the program as it stands, and the existing checks remain in force beside them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,17 @@
   std::vector<std::string> out;
   std::string line;
   while (r.Next(line)) out.push_back(line);
+  // Every byte read counts, line ends too, just as in the file's own hash.
+  EXPECT_EQ(r.BytesRead(), content.size()) << content.substr(0, 40);
+  EXPECT_EQ(r.Hash(), ContentHash(content)) << content.substr(0, 40);
+  EXPECT_EQ(f.Hash(), ContentHash(content)) << content.substr(0, 40);
   return out;
 }
+
+FileInfo InfoFor(std::string_view name) { return DosFile::OpenRead(name).Info(); }
+
+// One file on the disk, whatever name led to it.
+bool SameFile(const FileInfo& a, const FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
 
 TEST(DosNames, PartsMatchWithoutRegardToCase) {
   TempDir dir;
@@ -49,6 +59,7 @@
   EXPECT_EQ(f.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(f.Name(), "max\\SUB\\MSGAREA.CTL");
+  EXPECT_TRUE(SameFile(f.Info(), InfoFor("MAX/sub/msgarea.ctl")));
 }
 
 // A path typed on the screen is code page 437 ("caf" + 0x82); the same path
@@ -67,6 +78,8 @@
   WriteFile("A.TXT", "upper");
   EXPECT_EQ(HostPath("A.TXT"), "A.TXT");
   EXPECT_EQ(HostPath("a.txt"), "a.txt");
+  EXPECT_FALSE(SameFile(InfoFor("a.txt"), InfoFor("A.TXT")));
+  EXPECT_EQ(DosFile::OpenRead("A.TXT").Hash(), ContentHash("upper"));
 }
 
 TEST(DosFailures, TextsAndNames) {
@@ -127,7 +140,8 @@
     EXPECT_EQ(std::string(buf, 2), "xy");
   }
   {
-    DosFile f = DosFile::Create("new.dat");  // emptied, the existing file reused
+    DosFile f = DosFile::Create("new.dat");  // a new file, under the spelling on the disk
+    EXPECT_EQ(f.Info().size, 0u);
     f.Write("hello");
     f.Write(" there");
     f.Flush();
@@ -136,10 +150,74 @@
   EXPECT_FALSE(fs::exists("new.dat"));
 }
 
+// The hash is of the whole content, whatever was read before, and the next
+// Read goes on where the last one ended.
+TEST(DosFiles, HashIsOfTheWholeContent) {
+  TempDir dir;
+  WriteFile("a", "abcdef");
+  DosFile f = DosFile::OpenReadWrite("a");
+  char buf[3] = {};
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(f.Hash(), ContentHash("abcdef"));
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  // A change that keeps the length shows in the hash, not in the size.
+  f.WriteAt(0, "X", 1);
+  EXPECT_EQ(f.Info().size, 6u);
+  EXPECT_EQ(f.Hash(), ContentHash("Xbcdef"));
+  EXPECT_NE(f.Hash(), ContentHash("abcdef"));
+}
+
+TEST(DosFiles, InfoTellsSizeAndTime) {
+  TempDir dir;
+  WriteFile("a", "abc");
+  const FileInfo before = InfoFor("a");
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(before.links, 1u);
+  // The time is set, not waited for: the clock of the disk may be coarse.
+  fs::last_write_time("a", fs::last_write_time("a") + std::chrono::hours(1));
+  const FileInfo later = InfoFor("a");
+  EXPECT_TRUE(SameFile(before, later));
+  EXPECT_EQ(later.size, 3u);
+  EXPECT_EQ(later.mtimeNs - before.mtimeNs, 3'600'000'000'000);
+}
+
+TEST(DosFiles, ModeAndOwnerOfAnotherFile) {
+  TempDir dir;
+  WriteFile("old", "o");
+  fs::permissions("old", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const FileInfo like = InfoFor("old");
+  EXPECT_EQ(like.mode, 0640u);
+  DosFile f = DosFile::Create("new");
+  f.SetModeAndOwner(like);
+  const FileInfo got = f.Info();
+  EXPECT_EQ(got.mode, 0640u);
+  EXPECT_EQ(got.uid, like.uid);
+  EXPECT_EQ(got.gid, like.gid);
+  EXPECT_FALSE(SameFile(got, like));
+}
+
+// A file created anew is another file than the one that had the name. The
+// old one is held open here, so that its inode number cannot be given again.
+TEST(DosFiles, CreateMakesAnotherFile) {
+  TempDir dir;
+  WriteFile("Work.Dat", "old");
+  DosFile old = DosFile::OpenRead("work.dat");
+  DosFile f = DosFile::Create("WORK.DAT");
+  f.Write("newer");
+  EXPECT_FALSE(SameFile(old.Info(), f.Info()));
+  f.Close();
+  EXPECT_EQ(old.Info().links, 0u);
+  EXPECT_EQ(old.Hash(), ContentHash("old"));
+  EXPECT_EQ(ReadFile("Work.Dat"), "newer");
+}
+
 TEST(DosFiles, RenameAndRemove) {
   TempDir dir;
   WriteFile("MSGAREA.CTL", "old");
+  const FileInfo before = InfoFor("MSGAREA.CTL");
   RenameDosFile("msgarea.ctl", "msgarea.bak");
+  EXPECT_TRUE(SameFile(InfoFor("msgarea.bak"), before));  // the file itself, no copy
   EXPECT_EQ(ReadFile("msgarea.bak"), "old");
   EXPECT_FALSE(fs::exists("MSGAREA.CTL"));
   WriteFile("other", "o");
@@ -156,11 +234,19 @@
   TempDir dir;
   WriteFile("MSGAREA.CTL", "old");
   WriteFile("msgarea.$$$", "new");
+  const FileInfo oldFile = InfoFor("msgarea.ctl");
+  const FileInfo newFile = InfoFor("msgarea.$$$");
   LinkDosFile("msgarea.ctl", "msgarea.bak");
   EXPECT_EQ(ReadFile("msgarea.bak"), "old");
+  EXPECT_TRUE(SameFile(InfoFor("msgarea.bak"), oldFile));
+  EXPECT_EQ(InfoFor("msgarea.ctl").links, 2u);
   EXPECT_EQ(FailureOf([] { LinkDosFile("msgarea.ctl", "MSGAREA.BAK"); }).text, "File already exists");
   EXPECT_EQ(FailureOf([] { LinkDosFile("gone", "other"); }).text, "File not found");
   ReplaceDosFile("msgarea.$$$", HostPath("msgarea.ctl"));
+  EXPECT_TRUE(SameFile(InfoFor("msgarea.ctl"), newFile));
+  EXPECT_TRUE(SameFile(InfoFor("msgarea.bak"), oldFile));
+  EXPECT_EQ(InfoFor("msgarea.ctl").links, 1u);
+  EXPECT_EQ(InfoFor("msgarea.bak").links, 1u);
   EXPECT_EQ(ReadFile("MSGAREA.CTL"), "new");
   EXPECT_EQ(ReadFile("msgarea.bak"), "old");
   EXPECT_FALSE(fs::exists("msgarea.$$$"));
@@ -217,6 +303,33 @@
   EXPECT_EQ(Lines(first + "\r\nnext"), (std::vector<std::string>{first, "next"}));
 }
 
+// Files that give the same lines are still told apart by their bytes.
+TEST(TextLines, HashTellsLineEndsApart) {
+  TempDir dir;
+  WriteFile("lf", "a\nb\n");
+  WriteFile("crlf", "a\r\nb\r\n");
+  DosFile lfFile = DosFile::OpenRead("lf");
+  DosFile crlfFile = DosFile::OpenRead("crlf");
+  TextLineReader lf(lfFile);
+  TextLineReader crlf(crlfFile);
+  EXPECT_EQ(lf.Hash(), kHashSeed);  // nothing read yet
+  EXPECT_EQ(lf.BytesRead(), 0u);
+  std::string line;
+  while (lf.Next(line)) {}
+  while (crlf.Next(line)) {}
+  EXPECT_EQ(lf.BytesRead(), 4u);
+  EXPECT_EQ(crlf.BytesRead(), 6u);
+  EXPECT_NE(lf.Hash(), crlf.Hash());
+}
+
+// The well-known values of 64-bit FNV-1a, and a hash taken in two parts.
+TEST(ContentHashes, KnownValuesAndParts) {
+  EXPECT_EQ(ContentHash(""), kHashSeed);
+  EXPECT_EQ(ContentHash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(ContentHash("foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(ContentHash("bar", ContentHash("foo")), ContentHash("foobar"));
+}
+
 TEST(FileFaults, NthCallFailsAsARealFailure) {
   TempDir dir;
   ClearFileFaults();
